The tests of the text exports repeat by hand how the expected text of a record is made. Two of them position the input file and render a list entry in the same way, yet neither sets the record length, although the exports do. The three line feeds after a record are also spelled out in three places. If the list rendering or the separator changes, one copy is easily missed. State each of these once, and render every expected text with both the position and the length of its record set. All existing checks must stay as strict as they are.

The expected texts in these tests come from rendering a record separately, and that needs the globals to be set up first. ExportOf looks up the RecordOffsetEntry of record k, opens a RenderStateScope, seeks g_inputFile and sets g_recordLength. The mode-five list test does the lookup and the seek again inside its loop and then calls RenderRecord. ListedErrors in RealFileListTest does the same once more, with a RenderStateScope around it.

The two list versions make the same call. Both pass 1, 0, 0, 0, k and a level to RenderRecord, and only the mode differs: DisplayMode::NoText in one, DisplayMode::ErrorList in the other. Those bare numbers have to match what the list exports pass, so having them twice means that a change to the list form must be followed in two places far apart. The cause is simply that the helper for the error list sits in the derived fixture with its mode fixed, where the mode-five test cannot use it.

The copies have also drifted apart. The mode-five loop has no RenderStateScope, so whatever the rendering changes in the globals stays changed for the next turn. Neither list version sets g_recordLength, while ForEachLoadedRecord is documented to move the input file to the record's offset and set g_recordLength to its length before each visit. The expected text is therefore rendered from a slightly different state than the exported one. It probably makes no difference today, because RenderRecord also gets the record number, but a test of equality is better off not depending on that.

I put the seek and the length into MoveInputTo in TextExportsTest and build both renderings on it. ExportOf keeps its call to RenderRecordForExport, and a new ListedText(k, mode) makes the RenderRecord call for any mode. RealFileListTest derives from TextExportsTest, so it gets ListedText by inheritance and ListedErrors can go. Its level parameter goes too: the only caller sets it to 0 and never reads it afterwards, so a local variable in the helper is enough.

PositionAtRecord in navigation.h looks like a ready-made alternative, since it also positions the input and sets g_recordLength. However, it empties the link lists and the volume order as well, which is what the commands that show a record need. ExportOf does not do that now, and I do not want to alter the state it renders from. Calling ForEachLoadedRecord from the tests would be worse, because it belongs to the interface under test, and a mistake in its positioning could then show up identically on both sides of a comparison.

I also considered folding ExportOf and ListedText into one function with a flag. They call different renderers, and ExportOf appends the separator while the list text must come back bare: the mode-five list joins texts without separators, and the error-list loop has to see whether a text is empty. Two short functions over a shared positioning step say this more clearly.

The separator is the other repeated fact. The literal of three line feeds appears in ExportOf, in the card list test and in the error-list loop. I name it kGapAfterRecord and declare it as a constexpr char16_t array, not as a TextView, because adding a string view to a string with operator+ is not available in the language versions this code is likely to be built with. An array behaves in these expressions exactly as the literal does now.

Take record 2 of the mode-five test, and suppose its entry has offset 130 and length 129. Today the loop seeks to 130 and renders with g_recordLength still holding whatever the preceding code left there. With the helper, the seek goes to 130, g_recordLength is 129 during the rendering, and the scope then restores it. The call receives the same arguments in both cases, so the text should be the same and must still start with kStructureErrorText. For a sound record in the error-list loop, ListedText gives an empty text, just as ListedErrors does, so faulty is not incremented and no line feeds are appended.

The order inside the helpers matters. The RenderStateScope has to exist before MoveInputTo changes g_recordLength, or it would save the new length and restore that. For this reason MoveInputTo does not open a scope of its own: that scope would end before the rendering starts. Its comment states that callers hold one. In ExportOf the offset lookup moves to after the scope is created, which is harmless because the lookup is a const call on the index.

No new test is needed, since the helpers only produce expected values and every comparison that uses them stays. The prefix check in the mode-five test, the count of faulty records and the comparison of the error list against the file keep their present form. Together they exercise ListedText in both of its modes, so an error in the shared call would make at least one of them fail.

@@ -50,6 +50,10 @@
         .BuildBytes(FixtureEncoding::kCp1251);
 }
 
+// What follows the text of a record in every export but the mode-five list, which joins its texts
+// as they are.
+constexpr char16_t kGapAfterRecord[] = u"\n\n\n";
+
 // A loaded file shown in the window's session, as the export commands find it.
 class TextExportsTest : public testing::LoadedFileTest {
   protected:
@@ -60,19 +64,37 @@
         session_.OnFileLoaded();
     }
 
-    // What Save As and Add write for record k in mode: its export rendering and three
-    // line feeds.
+    // Moves the input file to record k and sets g_recordLength to its length, as the list exports
+    // do before each record. Callers hold a RenderStateScope, which puts the length back.
+    static void MoveInputTo(int k) {
+        const RecordOffsetEntry entry = g_loadedFile->index->OffsetOf(k);
+        g_inputFile.Seek(entry.offset);
+        g_recordLength = entry.length;
+    }
+
+    // What Save As and Add write for record k in mode: its export rendering and the gap.
     static Text ExportOf(int k, DisplayMode mode) {
         // RenderRecordForExport gets no record number, so the file position and g_recordLength
         // have to name record k before the call. The scope object is created before the length is
         // changed and lives until the return, covering the whole rendering.
-        const RecordOffsetEntry entry = g_loadedFile->index->OffsetOf(k);
         const RenderStateScope keep;
-        g_inputFile.Seek(entry.offset);
-        g_recordLength = entry.length;
+        MoveInputTo(k);
         Text text;
         EXPECT_TRUE(RenderRecordForExport(g_inputFile, mode, text));
-        return text + u"\n\n\n";
+        return text + kGapAfterRecord;
+    }
+
+    // What the list exports render for record k in mode: with the error-list header, and without
+    // the gap, since not every list puts one.
+    static Text ListedText(int k, DisplayMode mode) {
+        const RenderStateScope keep;
+        MoveInputTo(k);
+        Text text;
+        int level = 0;
+        // Record k is passed by number here. In the modes that show only errors the text stays
+        // empty for a record without any, which callers use to tell the faulty ones.
+        RenderRecord(text, g_inputFile, mode, 1, 0, 0, 0, k, level);
+        return text;
     }
 
     // What the view shows of record k in the mode in force.
@@ -204,7 +226,7 @@
     const Text file = ReadTextFile(File("all.txt"));
     Text expected;
     for (int k = 1; k <= 3; ++k) {
-        expected += ShownText(k) + u"\n\n\n";
+        expected += ShownText(k) + kGapAfterRecord;
     }
     EXPECT_EQ(U8(file), U8(expected));
 }
@@ -238,11 +260,7 @@
     // Only records 2 and 4 are broken; the sound ones add nothing. The texts are joined as they
     // are, without the three line feeds that the other lists put after a record.
     for (int k : {2, 4}) {
-        const RecordOffsetEntry entry = g_loadedFile->index->OffsetOf(k);
-        g_inputFile.Seek(entry.offset);
-        Text text;
-        int level = 0;
-        RenderRecord(text, g_inputFile, DisplayMode::NoText, 1, 0, 0, 0, k, level);
+        const Text text = ListedText(k, DisplayMode::NoText);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
         ASSERT_EQ(text.rfind(kStructureErrorText, 0), 0u);
@@ -384,17 +402,6 @@
         LoadShared("nlr/TEST1.ISO");
         session_.OnFileLoaded();
     }
-    // The error list of record k as the list writes it: with its header.
-    static Text ListedErrors(int k, int& level) {
-        const RenderStateScope keep;
-        const RecordOffsetEntry entry = g_loadedFile->index->OffsetOf(k);
-        g_inputFile.Seek(entry.offset);
-        Text text;
-        // Record k is passed by number here, and the text stays empty when it has no errors, which
-        // the caller uses to count the faulty ones.
-        RenderRecord(text, g_inputFile, DisplayMode::ErrorList, 1, 0, 0, 0, k, level);
-        return text;
-    }
 };
 
 TEST_F(RealFileListTest, TheErrorListModeEndsWithTheSummaryOfTheSamePass) {
@@ -402,12 +409,11 @@
     int faulty = 0;
     Text records;
     for (int k = 1; k <= 81; ++k) {
-        int level = 0;
-        const Text text = ListedErrors(k, level);
+        const Text text = ListedText(k, DisplayMode::ErrorList);
         // A sound record leaves no trace in the list, not even the line feeds.
         if (!text.empty()) {
             ++faulty;
-            records += text + u"\n\n\n";
+            records += text + kGapAfterRecord;
         }
     }
     // Without a faulty record the comparisons below would prove nothing.
